While the bus scan runs, pressing the settings, inverter or quit button has no effect until all addresses at the current rate have been tried. By then the scan has moved on to another address and rate. These three buttons should break off the scan before its next identification or change of rate. The stored inverter, rate and protocol should be back, and the hourglass gone, before the request is carried out. If one of these buttons is already pressed when start-up finds no inverter, the question about a scan should not be asked. Other buttons should wait as they do today.

The scan walks addresses 0 to 32 at one rate within a single call. Address 0 is tried with prZelk and then prANSI, every other address with prANSI only, so one pass makes up to 34 calls of Identify. Between them the loop looks only at Ending. ComDlgReq, InvDlgReq and QuitReq are plain flags, and nothing in the loop reads them, so a button pressed at the start of a pass waits for the rest of it.

The delay is not the only problem. At the end of a pass CurAdr stands at 32, and the code computes the next baud index and probably sets the drivers to it before the requests get their turn. A dialog opened at that moment starts from a position the scan happened to reach, not from the stored settings. If the user cancels it, the program probably goes on running at that address and rate, because the dialogs leave the running mode behind them rather than resuming the scan.

What I want is for these three requests to end the scan properly. endScan already does the restoring: its comment says it goes back to the stored inverter, rate and protocol and leaves the program running. I reuse it instead of writing a second clean-up. I also call setBusy(false), because startUp switches the hourglass on when it chooses a scan, and a dialog should not open under it.

The choice of requests goes into one small function, breaksScan, local to this file. It reads three public flags of TQuintelProgram, so it needs no new member. Both dialogs let the user decide what the scan was trying to find out, and quitting has no use for its result. Opening, saving, printing, copying, editing and downloading do not replace the scan in that way, so I leave them waiting for the end of the pass. Breaking off for any flag would be simpler, but a cancelled file dialog would then cost the user the scan.

The check belongs directly before each Identify, inside the protocol loop, so that address 0 is covered between its two tries as well. It is also needed once after the address loop. Without that, a press during the last identification would still let the scan step to the next rate or finish its round. A press during a synchronous exchange takes effect when that Identify returns; I do not try to abort the exchange itself.

When the scan is broken off, scan returns false, not true. True means that the cycle ends there, while false lets the same cycle continue to the requests, so the pressed button should be served at once and not one timer period later. The mode is cmRunning by then, and the dialogs probably switch to idle and back themselves. If the user declines to quit, the scan does not resume and the program stays with the stored inverter. I accept that, since the stored settings are at least consistent.

Suppose Settings.Inverter is 1, Settings.Baudrate is 3, the scan is at its first rate, and ComDlgReq becomes true while address 5 is being identified without an answer. Under the present lines the loop still tries addresses 6 to 32, which is 27 more identifications, and then computes 4 as the next index. Under the new lines the check before the identification at address 6 finds the flag, endScan brings back inverter 1 and index 3, and scan returns false.

Two orderings need care. If the identification in progress finds a usable inverter, its result is handled before the flag is looked at again, so the find is not thrown away and the request comes afterwards. If Ending is already set, the new check does nothing, so a program that is closing does not restore drivers for a dialog nobody wants.

Start-up has a related case. Suppose Identify gives -1 while QuitReq is already true. Today message 30 is asked, and a yes sets cmBusScan. With the new check alone, that scan would be broken off before its first identification, which makes the question pointless. So startUp now asks only when breaksScan is false; otherwise it goes on as if the user had answered no. With no request waiting, the condition is the same as before.

A test should set each of the three flags from inside an unanswered identification and check that no further address is tried, and that the stored address and rate are back before the dialog or the quit runs. It should repeat this at address 0 between the two protocols and at address 32. CopyReq set during a pass should leave the pass complete. For start-up, a waiting ComDlgReq with no inverter answering should produce no scan question, while the same start without it should still ask.

@@ -10,6 +10,18 @@
 #include "dialogs/message_dlg.h"
 
 #include <utility>
+
+namespace {
+
+// A waiting request that takes the place of a bus scan: both dialogs let
+// the user choose what the scan looks for, and quitting needs no result of
+// it. The other requests wait until the addresses at one rate are through.
+bool breaksScan(const TQuintelProgram& p)
+{
+    return p.ComDlgReq || p.InvDlgReq || p.QuitReq;
+}
+
+} // namespace
 
 void TQuintelProgram::TimerTick()
 {
@@ -117,9 +129,20 @@
 
 // Addresses 0 to 32 at the drivers' current rate, then the next rate. True
 // when the scan ended: an inverter found, a number without configuration,
-// or all rates tried.
+// or all rates tried. A request that breaks the scan off ends it before the
+// next identification or rate; that gives false, so that the same cycle
+// goes on to the request.
 bool TQuintelProgram::scan()
 {
+    // The request finds the stored settings, not the address and rate the
+    // scan had reached, and no hourglass.
+    const auto brokenOff = [this] {
+        if (Ending || !breaksScan(*this))
+            return false;
+        endScan();
+        setBusy(false);
+        return true;
+    };
     for (int a = 0; a <= ScanLastAdr; ++a) {
         if (Ending)
             return true;
@@ -127,6 +150,8 @@
         updateInvBtn();
         const std::vector<TProt> tries = a == 0 ? std::vector<TProt>{prZelk, prANSI} : std::vector<TProt>{prANSI};
         for (TProt prot : tries) {
+            if (brokenOff())
+                return false;
             ProtSelect->SetProtocol(a, prot);
             const int r = Identify();
             if (r >= 0 && Cfg->QuintelCount > 0) {
@@ -153,6 +178,10 @@
             }
         }
     }
+    // Pressed during the last identification: neither the next rate nor the
+    // message that no inverter was found.
+    if (brokenOff())
+        return false;
     const int cur = ProtSelect->Ansi()->GetBaudrate();
     const int next = cur + 1 > 5 ? 0 : cur + 1;
     // From a stored index 6 or 7 the scan goes round once through 0..5.
@@ -171,7 +200,8 @@
 }
 
 // Back to the stored inverter, rate and protocol, running whatever the
-// engine had.
+// engine had. Also for a scan broken off by a request, which then starts
+// from these.
 void TQuintelProgram::endScan()
 {
     ResetProtocols();
@@ -186,11 +216,14 @@
 
 // The settings applied and the inverter identified. True when no inverter
 // answered and the user chose a bus scan, which begins with the next cycle.
+// The scan is not offered while a request waits that would break it off at
+// once; the start-up then goes on as after a no.
 bool TQuintelProgram::startUp()
 {
     ApplySettings();
     const int r = Identify();
-    if (r == -1 && message(30, yesNo(), icConfirmation, QString::number(CurAdr), {}, 0, 1) == 0) {
+    const bool offerScan = r == -1 && !breaksScan(*this);
+    if (offerScan && message(30, yesNo(), icConfirmation, QString::number(CurAdr), {}, 0, 1) == 0) {
         setMode(cmBusScan);
         setBusy(true);
         timerOn();
